Several ID3v1 tests can pass while the behaviour they are named for is broken. The file test for the last 128 bytes has just one trailer in its input, and its 127-byte file has no TAG marker, so neither the position nor the length rule is really tested. The lower-case marker test has no valid counterpart. The field and model tests leave some text fields unchecked, and the model test never moves on to a second tagged song. Please make these tests fail when those rules are broken, keeping today's checks and leaving the program itself unchanged.

The weakness here is in what the tests prove, not in the reader. Each of these tests states a rule in its name or comment, but its input often lets a wrong implementation through. I want each input to separate the right behaviour from the nearest plausible mistake, and I want the expectations to cover the five text fields of `Id3v1Tag` where a whole tag is being compared.

`ReadsOnlyTheLast128Bytes` is the clearest case. Its `song.mp3` consists of the three bytes "ID3", 5000 bytes of 0xFF and one 128-byte trailer, which makes 5131 bytes. The only TAG marker is at offset 5003. A reader that searched the whole file for the first TAG would find that same trailer and return "Title" and "Album", so the test would pass although the reader looks at far more than the last 128 bytes.

Putting a second trailer, with the title "Old", directly after "ID3" fixes that. The file then has 5259 bytes, with one marker at offset 3 and the genuine trailer at offset 5131. A forward search returns "Old", while a read of the last 128 bytes still returns "Title". The comment has to change as well, because it currently mentions only the version 2 tag at the start.

A decoy near the start does not catch a reader that searches backwards from the end and accepts a trailer that is not quite last. For that I write a file whose trailer is followed by a single 'x'. It has 5129 bytes, so its last 128 bytes start at offset 5001, one byte into the trailer, and begin with "AGT". The header says that a trailer must begin with "TAG", so the correct result is no tag.

The length rule has a similar hole. `short.mp3` is 127 copies of 'x', which is one byte too short, but it also has no marker. If the length check vanished and the reader decoded whatever it got, the marker check would still refuse those bytes, and the test could not tell the two reasons apart. The first 127 bytes of a valid trailer do begin with TAG, so only their length can disqualify them. I keep the file of 'x' bytes beside the new one, since a short file without a marker is still a legitimate case.

The other side of that boundary deserves a check too. A file that is exactly one trailer has 128 bytes and is therefore long enough, because the header rules out only files shorter than a trailer. If someone wrote the comparison as "less than or equal", the 127-byte and empty files would still be refused and the large file would still be read, so nothing today would show the mistake. A bare trailer does show it.

`LowerCaseMarkerIsNoTag` asserts only a refusal. A refusal proves little unless the same bytes with a correct marker are accepted, since anything else wrong with that trailer would also make the test pass. I therefore parse the same fields with "TAG" first and expect a tag. I also try "Tag" and "TAg" next to "tag", because a comparison that looks only at the first letter, or only at the first two, refuses "tag" but lets one or both of the mixed spellings through.

In the table of field cases, the loop builds each trailer with the album "Album" and the comment "Nice" but compares only title, artist and year. A wrong album offset, for example, would go unnoticed in that test. Comparing the remaining two fields costs nothing, as the values are already in the input. The expected strings follow from the rule in the comment: padding of either kind disappears, whether as stripped blanks or as the cut at the first NUL.

The table also has no title that fills its field. Its longest title is the eight-byte one with blanks before a NUL, so there is always padding to end the text. ID3v1 gives the title 30 bytes, and a title of 30 'x' characters leaves no padding at all. If the parser took one byte too many, the result would be 30 'x' followed by the "B" of "Band"; if it took one too few, it would be 29 'x'. With the short titles, a width that is one byte too small changes nothing.

`TagFieldsKeepThePreviousSongsValuesWhenTheFileHasNoTag` checks five fields after the first read but only title and comment after each untagged song. A model that cleared artist, album or year would pass. The header of `GameModel` says that the last tag stays when the file has none, so the full comparison is the right expectation there. I also name the song in a trace, because three files go through the same loop body and a bare failure would not say which one went wrong.

That test also starts from an empty tag and never meets a second tagged file, so a model that stored the first tag and then ignored later ones would satisfy it. After the untagged songs I read one more song whose five text fields all differ from the first, and expect the new values. I do not check the genre, since `id3v1Trailer` takes no genre argument and the byte it writes would be an assumption on my part.

The alternative is to repeat five `EXPECT_EQ` lines at each comparison, but repetition is how fields came to be left out in the first place. A small helper that takes the five expected strings makes an omission impossible at the call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and callers still assert `has_value()` before dereferencing the optional. Its cost is that a failure points into the helper, which the traces in the two loops largely make up for. The expectations rest on the documented contracts of `parseId3v1`, `readId3v1` and `readSongTag`, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -20,6 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Compares the five text fields of a tag, so that a wrong one cannot go unnoticed.
+void expectFields(const Id3v1Tag& tag, const QString& title, const QString& artist,
+                  const QString& album, const QString& year, const QString& comment) {
+    EXPECT_EQ(tag.title, title);
+    EXPECT_EQ(tag.artist, artist);
+    EXPECT_EQ(tag.album, album);
+    EXPECT_EQ(tag.year, year);
+    EXPECT_EQ(tag.comment, comment);
+}
+
+} // namespace
+
 TEST(Id3v1Tag, FieldsAreStrippedOfBlanksThenCutAtTheFirstNul) {
     struct Case {
         const char* label;
@@ -35,15 +49,16 @@
         {"leading blanks", "  Song", '\0', QStringLiteral("Song")},
         {"blanks before a NUL stay", QByteArray("Song  \0\0", 8), '\0', QStringLiteral("Song  ")},
         {"Latin-1 text", "Caf\xE9", ' ', QStringLiteral("Caf\u00e9")},
+        // A title has 30 bytes; one that fills them has no padding between it and the artist.
+        {"text filling the field", QByteArray(30, 'x'), ' ', QString(30, QLatin1Char('x'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto tag =
             parseId3v1(id3v1Trailer(c.title, "Band", "Album", "1999", "Nice", c.padding));
         ASSERT_TRUE(tag.has_value());
-        EXPECT_EQ(tag->title, c.expected);
-        EXPECT_EQ(tag->artist, QStringLiteral("Band"));
-        EXPECT_EQ(tag->year, QStringLiteral("1999"));
+        expectFields(*tag, c.expected, QStringLiteral("Band"), QStringLiteral("Album"),
+                     QStringLiteral("1999"), QStringLiteral("Nice"));
     }
 }
 
@@ -58,21 +73,38 @@
 }
 
 TEST(Id3v1Tag, LowerCaseMarkerIsNoTag) {
-    // The marker must be upper-case TAG.
-    EXPECT_FALSE(parseId3v1(id3v1Trailer("T", "A", "B", "2000", "C", ' ', "tag")).has_value());
+    // With the right marker these fields are a tag, so the refusals below are due to the marker.
+    EXPECT_TRUE(parseId3v1(id3v1Trailer("T", "A", "B", "2000", "C", ' ', "TAG")).has_value());
+    // The marker must be upper-case TAG, in each of its letters.
+    for (const char* marker : {"tag", "Tag", "TAg"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(parseId3v1(id3v1Trailer("T", "A", "B", "2000", "C", ' ', marker)).has_value());
+    }
 }
 
 TEST(Id3v1Tag, ReadsOnlyTheLast128Bytes) {
     ScratchFolder scratch;
     const QByteArray frames(5000, '\xFF');
-    // A version 2 tag at the start is not looked at.
-    const QString file =
-        scratch.write(QStringLiteral("song.mp3"),
-                      "ID3" + frames + id3v1Trailer("Title", "Artist", "Album", "2001", "C"));
+    const QByteArray trailer = id3v1Trailer("Title", "Artist", "Album", "2001", "C");
+    // Neither a version 2 tag at the start nor a trailer ahead of the last one is looked at.
+    const QString file = scratch.write(
+        QStringLiteral("song.mp3"),
+        "ID3" + id3v1Trailer("Old", "Other", "Past", "1970", "No") + frames + trailer);
     const auto tag = readId3v1(file);
     ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->title, QStringLiteral("Title"));
-    EXPECT_EQ(tag->album, QStringLiteral("Album"));
+    expectFields(*tag, QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                 QStringLiteral("2001"), QStringLiteral("C"));
+    // A file that is nothing but a trailer is just long enough.
+    const auto bare = readId3v1(scratch.write(QStringLiteral("bare.mp3"), trailer));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->title, QStringLiteral("Title"));
+    // One byte after the trailer, and the last 128 bytes no longer begin with the marker.
+    EXPECT_FALSE(
+        readId3v1(scratch.write(QStringLiteral("shifted.mp3"), frames + trailer + 'x')))
+        << "a trailer that is not at the very end was read";
+    // A trailer without its last byte has the marker but not the length.
+    EXPECT_FALSE(
+        readId3v1(scratch.write(QStringLiteral("cut.mp3"), trailer.left(127))).has_value());
     // 127 bytes is one short of a trailer, and an empty file has none.
     EXPECT_FALSE(
         readId3v1(scratch.write(QStringLiteral("short.mp3"), QByteArray(127, 'x'))).has_value());
@@ -92,11 +124,8 @@
                                       QByteArray(300, '\0') +
                                           id3v1Trailer("Song", "Band", "LP", "1980", "Hi", ' '));
     model.readSongTag();
-    EXPECT_EQ(model.tag().title, QStringLiteral("Song"));
-    EXPECT_EQ(model.tag().artist, QStringLiteral("Band"));
-    EXPECT_EQ(model.tag().album, QStringLiteral("LP"));
-    EXPECT_EQ(model.tag().year, QStringLiteral("1980"));
-    EXPECT_EQ(model.tag().comment, QStringLiteral("Hi"));
+    expectFields(model.tag(), QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("LP"),
+                 QStringLiteral("1980"), QStringLiteral("Hi"));
 
     // A file with no trailer, one too short to hold one, and a missing file each leave the
     // previous song's fields in place.
@@ -105,9 +134,17 @@
                                 scratch.path(QStringLiteral("gone.mp3"))}) {
         state.currentSong = next;
         model.readSongTag();
-        EXPECT_EQ(model.tag().title, QStringLiteral("Song"));
-        EXPECT_EQ(model.tag().comment, QStringLiteral("Hi"));
+        SCOPED_TRACE(next.toStdString());
+        expectFields(model.tag(), QStringLiteral("Song"), QStringLiteral("Band"),
+                     QStringLiteral("LP"), QStringLiteral("1980"), QStringLiteral("Hi"));
     }
+
+    // The next song with a tag of its own replaces the fields kept so far.
+    state.currentSong = scratch.write(QStringLiteral("next.mp3"),
+                                      id3v1Trailer("Tune", "Duo", "EP", "1991", "Yo", ' '));
+    model.readSongTag();
+    expectFields(model.tag(), QStringLiteral("Tune"), QStringLiteral("Duo"), QStringLiteral("EP"),
+                 QStringLiteral("1991"), QStringLiteral("Yo"));
 }
 
 TEST(Id3v1Tag, ANamedPipeOrAFolderIsNeverReadAndNeverBlocks) {
